When one of several chart checks fails, its message does not say enough to act on. Some print two or three bare numbers, one prints two booleans, and others print just the failed condition. Whoever reads the log has to open the test to learn which axis, resolution, dataset or window size was wrong and what was expected. Reword the failure texts for the saved picture, the drawing resolutions, Home, the mouse gestures, the tooltip, the limits and the growing window. Each should name what was measured and what was wanted. What passes and what fails must stay the same.

The chart checks I am looking at test the right things, but they explain themselves badly when they fail. A test's failure message is its user interface: on a build machine it is often all that somebody has. Here the text is either a row of unlabelled numbers or the source of the condition, so the reader must open the test and work out the meaning from the order of the arguments.

The mouse gestures show this most clearly. Both checks format their message with "%1 %2", one for the time axis and one for the value axis. Suppose the wheel has no effect at all. The time check then fails with "0 1", although the row expects a start of 0.06 and a size of 0.8. Nothing in "0 1" says that these are shares of the first range, that they belong to the time axis, or what they should have been.

With the new text the same failure reads "time axis, in shares of the first range: start 0 (expected 0.06), size 1 (expected 0.8), each to within 0.01". That is enough to see that the zoom did not happen. Because both axes need the same sentence, I put it into one local lambda, `told`, which takes the axis name and the two pairs of numbers. Writing the sentence out twice would invite the two copies to drift apart.

The resolution check has the same fault with three numbers. For shares of 0.05, 0.04 and 0.02 it prints "0.05 0.04 0.02" today. The limit is 60 % of the first share, here 0.03, so the third number is the culprit, but the reader has to know both the rule and the order of the resolutions. The new message attaches 96, 300 and 600 dpi to the shares and states the bound. I name the bound `least` and use it in the condition as well, so the message cannot quote a different limit from the one that is tested.

The saved picture has a fixed text, "the plot area is blank". That is a guess rather than a finding, because the check also fails when some ink is there but too little. For a middle of 320 by 200 pixels the bound is 640, so 500 inked pixels would be reported as blank. The new text gives the count and the bound. This separates an empty picture from one that has lost its lines but kept its grid, and those two probably have different causes.

The check after Home compares two `Range` values with a plain `QVERIFY`, so a failure prints just the expression. My first thought was to print both ranges as dates and values. However, the comparison is exact, and a difference below the printed precision would give two identical texts for ranges that are not equal. That would be more confusing than the present message.

So I print what each edge is off by instead. If the left edge came back a quarter of a millisecond late and the other three were right, the text would say left 0.25 ms, right 0 ms, bottom 0, top 0. A small deviation stays visible this way, and it is obvious whether one axis or both are affected. The times in `Range` are milliseconds since the epoch, which is why the first two figures carry that unit and the value edges carry none.

The limits check compares two booleans inside a loop over points. When it fails, it reports that the actual value and the expected one differ, but not for which dataset. The new message gives the dataset's number, its value, and the program and unit of its series. It also says which way the check went wrong: a limit that sits in a line, or a measured point that is in no line. For the fourth record of program 901, whose value is "<0.05", it would read "No. 4, value 0.05 of 901|mg/l PO4, is a limit, yet in a line".

That check has to become a `QVERIFY2`, because `QCOMPARE` takes no text of its own. The condition `inLine != limit` is the same test as comparing `inLine` with `!limit`, since both are plain booleans. I add one to `p.record` because records count from 0, while the tooltip's "No." counts from 1, as the tooltip check's own `k + 1` shows. One numbering across the messages saves the reader a conversion.

The tooltip check already prints the whole tooltip, which is useful, but it leaves the reader to find out which of eleven numbers is absent from it. I keep the tooltip text and put the missing number in front of it. The searched string ends in a blank on purpose, so that a number does not match the start of a longer one. I therefore keep that string as it is and let the blank serve as the space in the sentence.

The growing window has two plain `QVERIFY` calls, and the first joins width and height in one condition. A failure there does not even tell which direction fell short. In an area of 1000 by 700 the least size is 800 by 560. If the window stayed at 400 by 300, the new message would give all four numbers. The second message gives the size and position of the window together with the area it should lie in, so an overlap at the right or the bottom can be worked out directly.

I read the window's geometry once into `after` and use it for both checks and both messages. The checks and their texts then describe the same rectangle. The integer arithmetic stays `* 4 / 5` in the same order, so rounding does not change, and the comparison remains `>=` in both directions.

I considered one shared formatting helper for all of these messages and decided against it. They report different things, namely shares, pixel counts, time offsets, datasets and rectangles, and a common helper would be little more than `arg` under another name. The lambda in the mouse test is the one place where a sentence is truly used twice. The messages are built whether or not a check fails, as the existing ones probably are too, and with this few strings that cost does not matter.

No new test is needed, because no check gains or loses a case. What has to hold is that every condition keeps its operator and its bound, and I have kept those as they stand. The wording itself can be reviewed by turning a condition around locally and reading the output. One detail to watch there is the placeholder order, since a swapped pair would mislabel the numbers, which is worse than leaving them bare.

@@ -284,8 +284,12 @@
     const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
     // For a 640 by 400 picture the middle is 320 by 200 from (160, 100), and more than 640 of its
     // pixels must carry ink.
-    QVERIFY2(nonWhitePixels(image, middle) > middle.width() * middle.height() / 100,
-             "the plot area is blank");
+    const qint64 inked = nonWhitePixels(image, middle);
+    const int needed = middle.width() * middle.height() / 100;
+    QVERIFY2(inked > needed,
+             qPrintable(QStringLiteral("%1 inked pixels in the middle of the picture, more than %2 wanted")
+                            .arg(inked)
+                            .arg(needed)));
 }
 
 void TestChart::drawsAlikeAtAnyResolution()
@@ -309,10 +313,16 @@
         painter.end();
         ink.append(double(nonWhitePixels(image, image.rect())) / (image.width() * image.height()));
     }
-    // Each higher resolution must keep more than 60 % of the share at 96 dpi. The message prints
-    // all three shares.
-    QVERIFY2(ink[1] > ink[0] * 0.6 && ink[2] > ink[0] * 0.6,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(ink[0]).arg(ink[1]).arg(ink[2])));
+    // Each higher resolution must keep more than 60 % of the share at 96 dpi. The message gives
+    // the three shares with their resolutions, and the bound.
+    const double least = ink[0] * 0.6;
+    QVERIFY2(ink[1] > least && ink[2] > least,
+             qPrintable(QStringLiteral("share of inked pixels: %1 at 96 dpi, %2 at 300 dpi, %3 at 600 dpi; "
+                                       "more than %4 wanted at 300 and 600 dpi")
+                            .arg(ink[0])
+                            .arg(ink[1])
+                            .arg(ink[2])
+                            .arg(least)));
 }
 
 void TestChart::zoomAndPanByKeys_data()
@@ -345,7 +355,16 @@
     QCOMPARE(moved.x1 - moved.x0, span * spanFactor);
     QCOMPARE((moved.x0 + moved.x1) / 2, (full.x0 + full.x1) / 2 + shift * span);
     QTest::keyClick(chart.view(), Qt::Key_Home);
-    QVERIFY(chart.range() == full);
+    // The message gives what each edge is off by: the comparison is exact, and two ranges written
+    // out as dates and rounded values could look alike.
+    const ValueChart::Range home = chart.range();
+    QVERIFY2(home == full,
+             qPrintable(QStringLiteral("after Home the edges are off by: left %1 ms, right %2 ms, "
+                                       "bottom %3, top %4")
+                            .arg(home.x0 - full.x0)
+                            .arg(home.x1 - full.x1)
+                            .arg(home.y0 - full.y0)
+                            .arg(home.y1 - full.y1)));
 }
 
 void TestChart::zoomAndPanByMouse_data()
@@ -405,14 +424,25 @@
     const ValueChart::Range m = chart.range();
     // The tolerance is a hundredth of each span, because pixel positions are rounded.
     const double tx = w / 100, ty = h / 100;
-    // The start and the size are checked, so the end follows from them. The message prints both as
-    // shares of the first range.
+    // The start and the size are checked, so the end follows from them. The message names the axis
+    // and gives both as shares of the first range, each beside the share expected.
+    auto told = [](const QString &axis, double start, double wantedStart, double size, double wantedSize) {
+        return QStringLiteral("%1 axis, in shares of the first range: start %2 (expected %3), "
+                              "size %4 (expected %5), each to within 0.01")
+            .arg(axis)
+            .arg(start)
+            .arg(wantedStart)
+            .arg(size)
+            .arg(wantedSize);
+    };
     QVERIFY2(std::abs(m.x0 - (r.x0 + expected.x() * w)) < tx &&
                  std::abs(m.x1 - m.x0 - expected.width() * w) < tx,
-             qPrintable(QStringLiteral("%1 %2").arg((m.x0 - r.x0) / w).arg((m.x1 - m.x0) / w)));
+             qPrintable(told(QStringLiteral("time"), (m.x0 - r.x0) / w, expected.x(), (m.x1 - m.x0) / w,
+                             expected.width())));
     QVERIFY2(std::abs(m.y0 - (r.y0 + expected.y() * h)) < ty &&
                  std::abs(m.y1 - m.y0 - expected.height() * h) < ty,
-             qPrintable(QStringLiteral("%1 %2").arg((m.y0 - r.y0) / h).arg((m.y1 - m.y0) / h)));
+             qPrintable(told(QStringLiteral("value"), (m.y0 - r.y0) / h, expected.y(), (m.y1 - m.y0) / h,
+                             expected.height())));
 }
 
 void TestChart::thinnedDrawingKeepsEveryDatasetInTooltips()
@@ -453,8 +483,11 @@
     // The tooltip at the pixel of the run's middle dataset, number 12346. The blank after each
     // number keeps a number from matching the start of a longer one.
     const QString tip = chart.toolTipAt(chart.positionOf(double(middle.time), middle.value));
-    for (int k = run; k <= run + 10; ++k)
-        QVERIFY2(tip.contains(QStringLiteral("No. %1 ").arg(k + 1)), qPrintable(tip));
+    for (int k = run; k <= run + 10; ++k) {
+        const QString number = QStringLiteral("No. %1 ").arg(k + 1);
+        QVERIFY2(tip.contains(number),
+                 qPrintable(number + QStringLiteral("is missing from the tooltip:\n") + tip));
+    }
     // The pointer moves there and rests: the list stays.
     const QPoint at = chart.positionOf(double(middle.time), middle.value);
     QWidget *viewport = chart.view()->viewport();
@@ -482,7 +515,15 @@
             const bool limit = p.flags & (ChartPoint::Below | ChartPoint::Above);
             measured += limit ? 0 : 1;
             // Every limit must be absent from the lines, and every measured point present.
-            QCOMPARE(joined.contains(QPointF(double(p.time), p.value)), !limit);
+            // The message names the dataset by its number from 1, as the tooltips do.
+            const bool inLine = joined.contains(QPointF(double(p.time), p.value));
+            const QString wrong = limit ? QStringLiteral("a limit, yet in a line")
+                                        : QStringLiteral("measured, yet in no line");
+            QVERIFY2(inLine != limit,
+                     qPrintable(QStringLiteral("No. %1, value %2 of %3|%4, is %5")
+                                    .arg(p.record + 1)
+                                    .arg(p.value)
+                                    .arg(series.program, series.unit, wrong)));
         }
     // Equal counts also rule out extra points in the lines.
     QCOMPARE(joined.size(), measured);
@@ -675,8 +716,22 @@
     } else {
         // At least four fifths each way: in a 1000 by 700 area that is 800 by 560 or more, and the
         // window must stay inside the area.
-        QVERIFY(window->width() >= room.width() * 4 / 5 && window->height() >= room.height() * 4 / 5);
-        QVERIFY(room.contains(window->geometry()));
+        const QRect after = window->geometry();
+        const QSize least(room.width() * 4 / 5, room.height() * 4 / 5);
+        QVERIFY2(after.width() >= least.width() && after.height() >= least.height(),
+                 qPrintable(QStringLiteral("the window is %1 x %2, at least %3 x %4 wanted")
+                                .arg(after.width())
+                                .arg(after.height())
+                                .arg(least.width())
+                                .arg(least.height())));
+        QVERIFY2(room.contains(after),
+                 qPrintable(QStringLiteral("the window, %1 x %2 at (%3, %4), leaves the area of %5 x %6")
+                                .arg(after.width())
+                                .arg(after.height())
+                                .arg(after.x())
+                                .arg(after.y())
+                                .arg(room.width())
+                                .arg(room.height())));
     }
 }
 
